The box-drawing test for the font accepts a character as long as each of its cell edges shows nothing, a single line or a double line in the usual place, and at least two edges carry one. It never asks whether those are the right edges or the right kind of line. A corner drawn as its mirror image, or a single line drawn double, would therefore pass, although frames on screen would come out broken. The test should hold every box character from 0xB3 to 0xDA to the lines that code page 437 gives it on each of its four edges.

The box-drawing test walks the codes 0xB3 to 0xDA and reads the pixels along each of the four sides of the cell as an eight-bit number. For each side it accepts three values: zero, the single-line pattern or the double-line pattern for that direction. After the four sides it requires that at least two of them carried a line. This checks where a line crosses an edge, but it says nothing about which edges a given character should reach.

The cause is that the expectation does not depend on the code. The loop variable selects the glyph and labels the trace, but the accepted values depend only on whether the side is crossed by a line down or a line across. Any box glyph could stand in for any other in that range and the test would still pass. That is a real gap for a font whose header describes it as code page 437, because a program that prints a frame picks each character by its code and relies on the shape behind it.

Take 0xC9, the double corner whose lines leave through the bottom and the right. Suppose its glyph were drawn mirrored, with lines at the bottom and the left. The four sides would read 0 at the top, 0b01100110 at the bottom, 0b00101000 at the left and 0 at the right. The present condition accepts each of these values, and two sides are non-zero, so the mistake goes unnoticed. With an expectation per character, the left side must be 0 and the right side must be 0b00101000, so both comparisons fail, and each message names its side.

The second kind of mistake is the wrong weight. Code 0xB3 is a plain vertical line, single at the top and at the bottom. If it were drawn double, both sides would read 0b01100110, which the present test allows. The expected value has to be 0b00011000 there, so the new comparison fails for sides 0 and 1. The mixed characters are where such a slip is easiest to make: 0xB5 has a single line down and a double line to the left, while 0xB6 has exactly the opposite.

I therefore want a table, kBoxLines, with one row per character and one number per side, in the order the test already uses: top, bottom, left, right. The number is the count of lines, 0, 1 or 2. I prefer counts to raw bit patterns because a row can then be compared by eye with a code page chart, and the pixel positions stay in one place. The two pattern pairs in the test become small arrays, down and across, which are indexed by that count.

Another way would be to spell out all eight bytes of each glyph, as one can for the solid blocks. I decide against it because the inside of a box glyph leaves the artist some choice, for example in how a double line turns a corner, and a copy of the font data in the test would only repeat it. What matters to neighbouring cells is the edge, and that is what the code page settles. I could also compare mirror pairs with each other, but two glyphs that were swapped with one another would survive that check.

The rows are indexed by code minus 0xB3, so the table has to cover the range exactly. A static_assert on std::size, which needs the iterator header, stops the build if a row is missing or surplus. It cannot detect two rows in the wrong order, so each row carries its code in a comment, and a misplaced row would show up as a failed comparison unless the two rows were equal. No two of these characters have the same four counts, so that exception does not arise.

Nothing that the test checks today gets weaker. Every value in down and across is one of those accepted now, so an exact match on a side implies the old condition. The requirement of at least two edges with a line stays as it is. It now follows from the table as well, but it is cheap, and it would also catch a row that was entered with too few lines together with an equally wrong glyph.

The expected counts come from the definition of code page 437, not from the glyph data, which is what makes the comparison worth having. The font probably meets them already, since its header names that code page, but running the test still has to confirm it. If a row disagrees, the chart decides which side is wrong. The comment above the test also has to say that the lines are now tied to the particular character, because its present wording promises only a common position and a minimum of two edges.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -16,6 +17,52 @@
     if (row) return false;
   return true;
 }
+
+// The lines that code page 437 gives each box character, 0xB3 to 0xDA, at its top,
+// bottom, left and right edge: 0 for none, 1 for a single line, 2 for a double line.
+constexpr int kBoxLines[][4] = {
+    {1, 1, 0, 0},  // 0xB3
+    {1, 1, 1, 0},  // 0xB4
+    {1, 1, 2, 0},  // 0xB5
+    {2, 2, 1, 0},  // 0xB6
+    {0, 2, 1, 0},  // 0xB7
+    {0, 1, 2, 0},  // 0xB8
+    {2, 2, 2, 0},  // 0xB9
+    {2, 2, 0, 0},  // 0xBA
+    {0, 2, 2, 0},  // 0xBB
+    {2, 0, 2, 0},  // 0xBC
+    {2, 0, 1, 0},  // 0xBD
+    {1, 0, 2, 0},  // 0xBE
+    {0, 1, 1, 0},  // 0xBF
+    {1, 0, 0, 1},  // 0xC0
+    {1, 0, 1, 1},  // 0xC1
+    {0, 1, 1, 1},  // 0xC2
+    {1, 1, 0, 1},  // 0xC3
+    {0, 0, 1, 1},  // 0xC4
+    {1, 1, 1, 1},  // 0xC5
+    {1, 1, 0, 2},  // 0xC6
+    {2, 2, 0, 1},  // 0xC7
+    {2, 0, 0, 2},  // 0xC8
+    {0, 2, 0, 2},  // 0xC9
+    {2, 0, 2, 2},  // 0xCA
+    {0, 2, 2, 2},  // 0xCB
+    {2, 2, 0, 2},  // 0xCC
+    {0, 0, 2, 2},  // 0xCD
+    {2, 2, 2, 2},  // 0xCE
+    {1, 0, 2, 2},  // 0xCF
+    {2, 0, 1, 1},  // 0xD0
+    {0, 1, 2, 2},  // 0xD1
+    {0, 2, 1, 1},  // 0xD2
+    {2, 0, 0, 1},  // 0xD3
+    {1, 0, 0, 2},  // 0xD4
+    {0, 1, 0, 2},  // 0xD5
+    {0, 2, 0, 1},  // 0xD6
+    {2, 2, 1, 1},  // 0xD7
+    {1, 1, 2, 2},  // 0xD8
+    {1, 0, 1, 0},  // 0xD9
+    {0, 1, 0, 1},  // 0xDA
+};
+static_assert(std::size(kBoxLines) == 0xDA - 0xB3 + 1);
 
 // Every character the texts may use can be seen, the blank excepted, and keeps
 // column 7 clear: the scroller paints column 7 black, and in a line of text it is
@@ -55,7 +102,9 @@
 
 // Box lines must meet their neighbours' lines at the cell's edges. Along each edge
 // a box character shows nothing, a single line or a double line, always at the
-// same place, and at least two of its edges carry a line.
+// same place. Which of these it shows is settled by kBoxLines, so that a corner
+// cannot pass for its mirror image, nor a single line for a double one. At least two
+// of its edges carry a line.
 TEST(Font, BoxDrawingLinesMeetAtTheCellEdges) {
   // The pixels along an edge, as a bit string of 8.
   auto edge = [](std::uint8_t code, int side) {
@@ -68,17 +117,16 @@
     return bits;
   };
   // Top and bottom edges are crossed by lines down, left and right edges by lines across.
-  const int singleDown = 0b00011000, doubleDown = 0b01100110;
-  const int singleAcross = 0b00010000, doubleAcross = 0b00101000;
+  // Both arrays are indexed by the number of lines, as kBoxLines counts them.
+  const int down[] = {0, 0b00011000, 0b01100110};
+  const int across[] = {0, 0b00010000, 0b00101000};
   for (int code = 0xB3; code <= 0xDA; ++code) {
     SCOPED_TRACE(code);
     int lines = 0;
     for (int side = 0; side < 4; ++side) {
       const int bits = edge(static_cast<std::uint8_t>(code), side);
-      const bool across = side >= 2;
-      EXPECT_TRUE(bits == 0 || bits == (across ? singleAcross : singleDown) ||
-                  bits == (across ? doubleAcross : doubleDown))
-          << "side " << side;
+      const int count = kBoxLines[code - 0xB3][side];
+      EXPECT_EQ(bits, side >= 2 ? across[count] : down[count]) << "side " << side;
       lines += bits != 0;
     }
     EXPECT_GE(lines, 2);
